A process that dies in the middle of a cache write leaves its temporary file in the current build's folder, and the file stays there for as long as that build is used. Getting the build's folder should also clear out such abandoned temporaries, without disturbing writes still in progress, so that crashes do not slowly fill the disk.

`FolderForThisBuild` returns `folder` as soon as it knows that the directory exists, and it does not look at what lies inside. `Write` fills a temporary file beside its target and then renames it into place, so a process killed between those two steps leaves the temporary behind. The folders of other builds are removed beneath the root, but that does not help here, because the leftover sits in the folder of the build that is still running.

The natural moment to clean up is just before `return folder;`, when the directory is known to be usable. The difficulty is telling an abandoned temporary from one that another process is filling right now. The name carries a process id, but ids are reused, and a cache directory shared between containers can hold ids that mean nothing locally. I therefore go by the last write time and treat a temporary as abandoned after one hour, which is probably far longer than any write of a cache file takes.

The name check has to be narrow, since real cache files share the folder. It requires `.tmp`, a dash somewhere after it, and nothing but digits and dashes in that tail. Take `a.bin.tmp4121-0`, last written three hours ago: today it survives the call, and with the sweep it is removed. The same name written ten minutes ago is kept. An old `notes.tmp` has no dash after the mark, so it is kept as well.

Clean-up is a courtesy and must not cost the caller its folder. Errors therefore stay inside the helper and never reach `problem`. If the time cannot be read, the entry is left alone, and if a second process removes the file first, the failed removal is ignored. A test should set one temporary's time back by two hours and leave another fresh, place an equally old ordinary file beside them, and check that only the old temporary is gone and the folder is still returned.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -53,6 +54,25 @@
     return 1;  // only the main program's own notes count
 }
 
+// A temporary not written to for this long belongs to a process that died before its rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes abandoned temporaries of Write, which have names like "a.bin.tmp4121-0". Younger ones
+// may still be in use by another process. Failures are ignored: the folder works without this.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const size_t mark = name.rfind(".tmp");
+        if (mark == std::string::npos || name.find('-', mark) == std::string::npos) continue;
+        if (name.find_first_not_of("0123456789-", mark + 4) != std::string::npos) continue;
+        std::error_code ignored;
+        const auto written = it->last_write_time(ignored);
+        if (!ignored && written < oldest) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 const std::string& ProgramBuildId() {
@@ -85,6 +105,7 @@
         problem = folder.string() + " cannot be made" + (ec ? ": " + ec.message() : "");
         return {};
     }
+    RemoveAbandonedTemporaries(folder);
     return folder;
 }
 
